Tidy up the match time cell so that each rule about its segments is stated once. Today the title font is spelled out three times, the normal and selected title styles repeat each other apart from their colour, and the test for whether a segment index has a play date is written in two opposite forms. The rule for an element's title is also buried in the loop that rebuilds the segments. A later change to one copy could easily miss another. Behaviour must stay as it is: same titles, widths, colours, kept selection and reported dates.

The cell expresses a few small rules inline, and some of them more than once. The title font, `UIFont::systemFontOfSize(kTitleFontSize)`, is built for the normal attributes, again for the selected attributes, and a third time in the code that rebuilds the segments, where it measures each title. The third use matters most, because the width passed to `setWidth` is only right if the title is measured in the font it is drawn with. Today nothing but three matching expressions ensures that.

The two attribute blocks have the same shape: declare an `NSTextAttributes`, set the font, set a colour, and pass it to `setTitleTextAttributes`. The only real differences are the hex string and the control state. A reader has to compare the blocks to discover that, although the comment above them already says that the title's colour is the only selection mark. A function that takes the colour makes the code say the same thing as the comment.

The index test is the duplication I most want to remove. After the rebuild, the kept index is accepted when `keep >= 0` and it is below `timeArray_.size()`. When the value changes, the handler returns early if `index < 0` or the index is at or above that size. These are one condition and its negation, each with its own cast to `std::size_t`. I prefer a single positive predicate over the list and the index, which the handler negates. The sign check has to come before the cast, because -1 converted to `std::size_t` becomes a huge number. The size comparison would reject that too, but the explicit check states the intent.

The title rule is used once, so moving it out of the loop is a simplification rather than a removal of duplication. An element yields its `playTime` only if it is an object and that value is a string, and otherwise the title is empty. With the rule in its own function, the loop reads as taking the title, inserting the segment, and setting its identifier and width. The empty title still has to produce a segment, because the handler uses the segment index directly to look up the element in `timeArray_`.

I put the helpers in the anonymous namespace beside `kTitleFontSize`. None of them needs the cell's state beyond what can be passed in, so private members would only force a change to the class declaration. I considered having the index helper return a pointer to the element, which would also absorb the cast in the handler's lookup. However, the rebuild only needs a yes or no, so a `bool` serves both callers more plainly. The colour parameter is a `const char*`, since both callers pass string literals.

Two inputs show that results do not move. Take a kept index of 2 and a new list of two dates. The present condition finds 2 is not below 2 and leaves the selection empty, and the shared predicate returns false for the same reason. With three dates both forms accept index 2 and the third date is selected. For the handler, an index of -1 returns early now through `index < 0`, and afterwards because the predicate is false. For titles, an element whose `playTime` is "05-12" gives "05-12" both ways, while a `playTime` holding the number 5 gives an empty string both ways.

The `selectedTimeChanged` check stays first in the handler, so a cell without a callback still does nothing. The font is still obtained once before the loop, not once per segment. The hex colours and the states they belong to stay as they are, and the lookup that hands over the element does not change.

A test should pin behaviour rather than the helpers, which are internal to the source file. Useful cases are a list mixing a proper date, an object without `playTime` and a non-object element, checking that there are three segments with empty titles for the last two. Others are rebuilding with index 2 selected to three dates and then to two, and sending `UIControlEventValueChanged` with no selection and expecting no callback. Comparing the title attributes of both states would confirm that only the colour differs.

@@ -22,6 +22,30 @@
 namespace {
 constexpr CGFloat kSegmentInset = 5;
 constexpr CGFloat kTitleFontSize = 14;
+
+// Titles are drawn and measured with this one font, so that the widths fit them.
+Ref<UIFont> segmentTitleFont() {
+    return UIFont::systemFontOfSize(kTitleFontSize);
+}
+
+// The title styles of the control's states differ in colour alone.
+NSTextAttributes segmentTitleAttributes(const char* hexColor) {
+    NSTextAttributes attributes;
+    attributes.font = segmentTitleFont();
+    attributes.foregroundColor = UIColor_HexString::colorWithHexString(hexColor);
+    return attributes;
+}
+
+// The "playTime" text of an element, or an empty title for an element without one.
+std::string playTimeTitle(const Value& element) {
+    const Value* playTime = element.is_object() ? objectForKey(element, "playTime") : nullptr;
+    return playTime && playTime->is_string() ? playTime->get<std::string>() : std::string();
+}
+
+// Whether the segment index has an element in the list; a negative index means no selection.
+bool hasElementAt(const Value& list, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < list.size();
+}
 }  // namespace
 
 void OVEsportMatchTimeCell::setupLayout() {
@@ -48,14 +72,8 @@
     segmentedControl_ = New<UISegmentedControl>();
     // No selection mark but the title's colour: no tint fill, frame or dividers.
     segmentedControl_->setTintColor(UIColor::clearColor());
-    NSTextAttributes normal;
-    normal.font = UIFont::systemFontOfSize(kTitleFontSize);
-    normal.foregroundColor = UIColor_HexString::colorWithHexString("0x666666");
-    segmentedControl_->setTitleTextAttributes(normal, UIControlStateNormal);
-    NSTextAttributes selected;
-    selected.font = UIFont::systemFontOfSize(kTitleFontSize);
-    selected.foregroundColor = UIColor_HexString::colorWithHexString("0xef7000");
-    segmentedControl_->setTitleTextAttributes(selected, UIControlStateSelected);
+    segmentedControl_->setTitleTextAttributes(segmentTitleAttributes("0x666666"), UIControlStateNormal);
+    segmentedControl_->setTitleTextAttributes(segmentTitleAttributes("0xef7000"), UIControlStateSelected);
     // The cell owns the control and the control keeps this handler, so a strong capture would tie
     // them into a cycle.
     Weak<OVEsportMatchTimeCell> weak = weakSelf<OVEsportMatchTimeCell>();
@@ -77,18 +95,16 @@
     // 3 selects its third date, and a list of 2 selects none.
     const int keep = control->selectedSegmentIndex();
     control->removeAllSegments();
-    auto font = UIFont::systemFontOfSize(kTitleFontSize);
+    auto font = segmentTitleFont();
     for (std::size_t i = 0; i < timeArray_.size(); ++i) {
-        const Value& element = timeArray_[i];
-        const Value* playTime = element.is_object() ? objectForKey(element, "playTime") : nullptr;
-        const std::string title = playTime && playTime->is_string() ? playTime->get<std::string>() : std::string();
+        const std::string title = playTimeTitle(timeArray_[i]);
         control->insertSegmentWithTitle(title, i);
         // Play dates move with the season: a segment is found by its place.
         control->setAccessibilityIdentifier("playDate-" + std::to_string(i), i);
         // Each segment is as wide as its title plus the insets on both sides.
         control->setWidth(TextMetrics::sizeOfText(title, font).width + 2 * kSegmentInset, i);
     }
-    if (keep >= 0 && static_cast<std::size_t>(keep) < timeArray_.size()) control->setSelectedSegmentIndex(keep);
+    if (hasElementAt(timeArray_, keep)) control->setSelectedSegmentIndex(keep);
 }
 
 void OVEsportMatchTimeCell::setSelectedIndex(long index) {
@@ -98,8 +114,7 @@
 
 void OVEsportMatchTimeCell::segmentControlDidChangedValue() {
     const int index = segmentedControl_->selectedSegmentIndex();
-    // A negative index means that no segment is selected; the check against the list keeps the
-    // lookup inside it.
-    if (!selectedTimeChanged || index < 0 || static_cast<std::size_t>(index) >= timeArray_.size()) return;
+    // The check against the list keeps the lookup inside it.
+    if (!selectedTimeChanged || !hasElementAt(timeArray_, index)) return;
     selectedTimeChanged(timeArray_[static_cast<std::size_t>(index)]);
 }
